When the test that watches what a second of a connection repaints fails, it gives one bounding rectangle for everything painted and the number of widgets involved. Neither says which widget is at fault, so whoever reads the failure has to add their own printing to find it. The failure should name each widget that painted outside the time label, with the size and position of what it painted there. The test should also insist that the label itself was painted, rather than just something. Please cover the reporting with a small test of its own.

`PaintedArea` is an event filter that collects, in window coordinates, the regions that paint events ask for. It keeps one merged `QRegion` called `area` and a `std::set<QString>` called `widgets`, which holds each painted widget's object name, or its class name when it has no object name. So the names are already gathered, but the only thing done with them in the failure message is `painted.widgets.size()`. The one piece of information that would identify the culprit is reduced to a count.

The count is also misleading. A widget that doesn't fill its own background probably makes its ancestors paint beneath it, so even a correct second may involve several widgets, all within the label's rectangle. A reader who sees "widgets: 7" can't tell whether seven widgets are at fault or one is. The bounding rectangle doesn't settle it either, because it merges the legitimate label area with whatever strayed.

Simply printing every name in the set would be the smallest change, but it would list the innocent ancestors next to the offender. To name only the widgets that matter, I need to know where each one painted. I therefore replace the set with a map from the same name to that widget's own region, called `by_widget`. The filter computes the translated region once and adds it both to `area` and to the entry for that name, so the merged region stays exactly what it is today.

On top of the map I add a method, `outside`, that takes an allowed rectangle. For every entry it subtracts that rectangle from the region and, if anything is left, writes one line with the name and the bounding rectangle of the remainder. Entries that stay within the allowed rectangle produce no text, so an empty string means nobody strayed. The rectangle is already written as width, "x", height, " at ", x, ",", y in two places of the message. Now that a third place needs the same text, I put it in a small helper, `rect_text`, and the message becomes shorter as well.

Take a label of 80x24 at 300,200 and a second in which a panel named `control_panel` also repaints its full 400x500 at 20,100. The present message says that 400x500 at 20,100 was painted, gives the label's rectangle and ends in a number such as "widgets: 3". The new message starts with the same two rectangles, then has a line reading "control_panel 400x500 at 20,100". An ancestor that painted the whole panel area beneath it appears too, which is correct, because it really was asked to paint there. The label doesn't appear, since subtracting its own rectangle leaves nothing.

There is a second weakness in the same loop. The check labelled "the counter was not repainted" only asks that `area` is not empty, so any other widget painting within the label's rectangle would satisfy it. With regions kept by name, I can also require an entry for `time_label->objectName()`. The existing check stays, and so does the check that nothing is painted outside the label. I expect the new one to hold in each of the five steps, because the text changes every time and a `QLabel` updates itself when its text changes.

One limit follows from the naming. Widgets without an object name are keyed by class name, as they are today, so two unnamed widgets of the same class share an entry and their regions are merged. The report then gives the class and a rectangle that spans both. That still points to the right kind of widget, and keying by pointer instead would print nothing a person can use. I say so in the comment beside the map.

The reporting only runs when something is wrong, so a mistake in it would go unnoticed until the day it is needed. That justifies a test with a plain `QWidget` window and two children that don't overlap: `first_widget` at 10,10 with size 40x20, and `second_widget` at 100,50 with size 30x20. The window is shown and its initial painting is processed before the filter is installed, in the same way as the connection test does it.

The test then repaints the first child and expects an empty report for that child's geometry, which also covers the window painting beneath it. After repainting the second child, the report must contain "second_widget 30x20 at 100,50" and must not mention `first_widget`. I don't pin down the window's own line, because whether a parent paints beneath its child is Qt's decision. I use `repaint()` rather than `update()` there, since it paints at once and the test then needs no further event processing.

For the headers, `<set>` has no use left once the map replaces it, so `<map>` takes its place, and `<sstream>` and `<string>` come in for building the report. Nothing outside these tests is affected: `PaintedArea` lives in an unnamed namespace, and the program's own behaviour isn't touched.

@@ -12,7 +12,9 @@
 #include <QRadialGradient>
 #include <QRegion>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace kavri::testing;
@@ -246,23 +248,43 @@
 
 namespace {
 
+std::string rect_text(const QRect& rect) {
+    std::ostringstream out;
+    out << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+    return out.str();
+}
+
 // The window areas that paint events ask to be painted, in window
-// coordinates, while it is installed.
+// coordinates, while it is installed: all together and by widget.
 class PaintedArea : public QObject {
 public:
     explicit PaintedArea(QWidget& window) : window_(window) { qApp->installEventFilter(this); }
     ~PaintedArea() override { qApp->removeEventFilter(this); }
     QRegion area;
-    std::set<QString> widgets;
+    // By object name; the widgets without one share an entry per class.
+    std::map<QString, QRegion> by_widget;
+
+    // A line for each widget asked to paint outside `allowed`, with the
+    // bounds of what it painted there; empty when there is none.
+    std::string outside(const QRect& allowed) const {
+        std::string lines;
+        for (const auto& [name, painted] : by_widget) {
+            const QRegion stray = painted.subtracted(QRegion(allowed));
+            if (!stray.isEmpty()) lines += "\n  " + name.toStdString() + " " + rect_text(stray.boundingRect());
+        }
+        return lines;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->window() == &window_) {
-                area += static_cast<QPaintEvent*>(event)->region().translated(widget->mapTo(&window_, QPoint(0, 0)));
-                widgets.insert(widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                              : widget->objectName());
+                const QRegion painted =
+                    static_cast<QPaintEvent*>(event)->region().translated(widget->mapTo(&window_, QPoint(0, 0)));
+                area += painted;
+                by_widget[widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                         : widget->objectName()] += painted;
             }
         }
         return false;
@@ -273,6 +295,31 @@
 };
 
 }  // namespace
+
+// The report names a widget that painted outside the allowed area and leaves
+// out one that stayed within it.
+TEST(PaintedArea, NamesTheWidgetsThatPaintOutside) {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget first(&window);
+    first.setObjectName(QStringLiteral("first_widget"));
+    first.setGeometry(10, 10, 40, 20);
+    QWidget second(&window);
+    second.setObjectName(QStringLiteral("second_widget"));
+    second.setGeometry(100, 50, 30, 20);
+    window.show();
+    for (int i = 0; i < 30; ++i) QApplication::processEvents();
+
+    PaintedArea painted(window);
+    first.repaint();
+    EXPECT_EQ(painted.by_widget.count(first.objectName()), 1u);
+    EXPECT_EQ(painted.outside(first.geometry()), "");
+
+    second.repaint();
+    const std::string report = painted.outside(first.geometry());
+    EXPECT_NE(report.find("second_widget 30x20 at 100,50"), std::string::npos) << report;
+    EXPECT_EQ(report.find("first_widget"), std::string::npos) << report;
+}
 
 // A second of a connection may only repaint the counter: a relayout or a
 // restyle would repaint most of the window every second while connected.
@@ -302,11 +349,10 @@
 
         EXPECT_EQ(time_label->text(), text);
         EXPECT_FALSE(painted.area.isEmpty()) << "the counter was not repainted";
+        EXPECT_EQ(painted.by_widget.count(time_label->objectName()), 1u) << "the label itself was not painted";
         EXPECT_TRUE(painted.area.subtracted(QRegion(label_area)).isEmpty())
-            << "painted " << painted.area.boundingRect().width() << "x" << painted.area.boundingRect().height()
-            << " at " << painted.area.boundingRect().x() << "," << painted.area.boundingRect().y()
-            << "; the label is " << label_area.width() << "x" << label_area.height() << " at " << label_area.x() << ","
-            << label_area.y() << "; widgets: " << painted.widgets.size();
+            << "painted " << rect_text(painted.area.boundingRect()) << "; the label is " << rect_text(label_area)
+            << "; outside it:" << painted.outside(label_area);
     }
     press_power();
     window->hide();
